The sound event test configures a file for a single event only. Extend it to show that two events follow their own settings independently, that emptying a setting restores the fallback, and that unprefixed event names map to a settings key. It should also leave no event setting behind for later tests.

The key check covers one name, "Tolvar Game Started", which carries the prefix that EventSettingsKey drops. The path checks then look up that same event. An EventPath that read the key "sound-event-game-started" for whatever event it was asked about would satisfy them, although a user's choice for one event would then change the sound of another. The last step also leaves "sound-event-game-started" holding the resources/sounds directory. UserSettings is one instance for the whole run, so a later test can inherit that value.

I register a second event, "Game Ended", on the same output, with draw.wav as its fallback. Its name has no prefix, so one extra key check ties it to "sound-event-game-ended", and the path checks then use that key. A separate test would have to repeat the output, the fallback and the chosen file, and the leftover setting would still need clearing here. I set the values through UserSettings, because that is where the user's choice lives and where EventPath reads it.

At the end of the present lines, the setting names a directory and the first event resolves to game-started.wav. In the new steps that setting becomes check.wav: the first event must give check.wav while "Game Ended" still gives draw.wav. Then "Game Ended" gets check.wav and the first setting is emptied, so the results swap: game-started.wav for the first event and check.wav for the second. Checking both events after each change catches a shared key in either direction.

Emptying is a case of its own, distinct from a path that cannot be used. SetData with an empty value leaves the child without text, and Data then reports no value, so EventPath has to return the registered fallback. I empty the second setting last and check for draw.wav, which also leaves both event settings without a value. No production code has to change, since the QtSoundOutput contract already promises this behaviour.

@@ -98,6 +98,8 @@
     // The event name maps to a settings key, as "Tolvar Game Started" gives
     // "sound-event-game-started".
     EXPECT_EQ(QtSoundOutput::EventSettingsKey("Tolvar Game Started"), "sound-event-game-started");
+    // A name without the leading prefix is used whole.
+    EXPECT_EQ(QtSoundOutput::EventSettingsKey("Game Ended"), "sound-event-game-ended");
     QtSoundOutput output;
     const std::string fallback = Resource("resources/sounds/game-started.wav");
     output.RegisterEvent("Tolvar Game Started", fallback);
@@ -113,6 +115,21 @@
     // A directory path is not a sound file, so it falls back as well.
     UserSettings::Instance()->SetData("sound-event-game-started", Resource("resources/sounds"));
     EXPECT_EQ(output.EventPath("Tolvar Game Started"), fallback);
+
+    // Each event follows its own setting: a file chosen for one leaves the other on its fallback.
+    const std::string endedFallback = Resource("resources/sounds/draw.wav");
+    output.RegisterEvent("Game Ended", endedFallback);
+    UserSettings::Instance()->SetData("sound-event-game-started", chosen);
+    EXPECT_EQ(output.EventPath("Tolvar Game Started"), chosen);
+    EXPECT_EQ(output.EventPath("Game Ended"), endedFallback);
+    // An emptied setting brings the fallback back, again for its own event alone.
+    UserSettings::Instance()->SetData("sound-event-game-ended", chosen);
+    UserSettings::Instance()->SetData("sound-event-game-started", "");
+    EXPECT_EQ(output.EventPath("Tolvar Game Started"), fallback);
+    EXPECT_EQ(output.EventPath("Game Ended"), chosen);
+    // With this one emptied too, later tests inherit neither choice.
+    UserSettings::Instance()->SetData("sound-event-game-ended", "");
+    EXPECT_EQ(output.EventPath("Game Ended"), endedFallback);
 }
 
 TEST(QtSoundOutput, PlayingWithoutADeviceOrFileIsQuietlyNothing)
